When a form holds too many characters in its strings, or in the documents of its text editors and browsers, the refusal gives the total and the line where that total went over the limit. The string on that line may be tiny, while a much longer one earlier in the form is what needs cutting. If an earlier string property of the same group is longer than the string that went over, the refusal should also say how many characters it holds, which property of which object it is, and its line. Otherwise the refusal should read as it does today.

Both character refusals are built from running totals. `end()` adds `text.size()` to `m_textCharacters` for an ordinary string, and once that total is above `MaxTextCharacters` it returns a phrase with the total, `m_reader.line()` and the limit. The refusal for documents has the same three values, taken from `m_documentCharacters`. The line in either phrase is therefore where the sum crossed the limit, and that says nothing about where most of the characters are.

An example shows the problem. The limit for ordinary strings is 65536. Suppose a label named `label` has a `text` property of 65000 characters at line 12, and a button's text of 600 characters ends at line 90. The present phrase is "the form's strings hold 65600 characters by line 90; at most 65536 in all". Someone who goes to line 90 finds a harmless string, and has to search the rest of the form for the one that matters.

The reader's record already has what is needed. Each `TProperty` carries its owner's object name and class, its own name, the kind of its value, the text and a line. The check can therefore look back at the moment it refuses, and needs no new state while reading. The alternative is to remember the longest string as the totals grow, but that means more members and work on every string, for a value that matters only in a refusal. A single pass over the recorded properties at that point is cheap enough.

The search, `longerProperty()`, starts from the size of the string that has just ended and accepts only a strictly longer one. This settles when the extra words appear. If the string at the reported line is itself the longest, or ties with an earlier one, the line already leads to a good place to cut, and the phrase stays exactly as it is. If two earlier strings tie for longest, the first of them is named.

The strict comparison also frees me from depending on when the reader stores the text of the property being read. I would have to check whether that happens before or after the checkers are called, but the answer does not matter here. If the current text is already in the record, its size equals the starting value and it cannot be chosen. If it is not there yet, the search simply does not meet it.

The two budgets must stay separate. A long licence in a text browser is not the reason that the labels went over, and naming it would send the reader to the wrong place. `isDocument()` already tells the two groups apart by property name, so the search compares its result with the budget that is over. It also requires the kind to be "string", so enums, numbers and sets, whose text is recorded too, are not taken for strings that count.

Not every counted string can be named. The record covers properties of widgets, layouts and actions, so the entries of a string list, and probably the texts of items, add to the total without being a recorded string value. For that reason the new words must not claim to give the longest string in the form. They say how many of the characters are in a certain property, which is true whether or not something unrecorded is longer. A comment beside the general total states this limit.

With the new lines, the example ends in "at most 65536 in all (65000 of the characters are in 'text' of 'label', at line 12)". In contrast, a form whose only string is a label of 70000 characters gets the same phrase as before, because nothing recorded is longer than the string that has just ended. The existing translatable texts are untouched and the note is a translatable text of its own, so present translations of both refusals still apply, and the note appears in English until it is translated.

The names come from the form, and that needs care in two ways. First, an object name may contain something like "%4", and a chain of single `arg()` calls would then substitute a later value into the name. Passing all the values to one `arg()` call replaces the markers of the phrase in one pass and leaves the names alone. Second, a damaged form may have a very long name, which would bury the message. `shortened()` therefore keeps names of up to 60 characters whole and cuts longer ones to 59 characters and an ellipsis.

An object may also lack a name, since nothing in the record's fields promises that the owner's name is filled in. A pair of empty quotes would look like a mistake, so `ownerPhrase()` falls back to the class, as in "an unnamed QLabel", and to "an unnamed object" if the class is empty too. The quotes belong to the named form only, so this helper adds them and the note inserts its result as it stands.

I considered a threshold, so that an earlier string is named only if it holds a large share of the limit. In a form made of many similar strings, the named one may be just slightly longer than the last, and cutting it alone may not be enough. The note still gives its size, so the reader can judge that, and a second limit would be another number to explain. The simple rule is easier to predict and to test.

Tests should pin down the label and button example with its full phrase, and the same arrangement with two documents. A long document before ordinary strings that go over should not be named, and neither should a long label when the documents go over. A single string that is too long, and two equal strings that go over together, should give the present phrase without the note. An object name containing "%4" and an owner without a name are worth one case each.

@@ -28,7 +28,8 @@
     return QCoreApplication::translate("TCountCheck", "%1th", "ordinal: 4th, 11th, 2000th").arg(n);
 }
 
-/// Whether a property of this name is a text editor's or browser's document.
+/// Whether a property of this name is a text editor's or browser's document. It tells the two
+/// character budgets apart, for the string being counted and for the recorded ones alike.
 bool isDocument(const QString& property) {
     return property == QLatin1String("html") || property == QLatin1String("plainText") ||
            property == QLatin1String("markdown");
@@ -38,6 +39,56 @@
 // the two must see the same names.
 bool isObject(const QString& name) {
     return name == QLatin1String("widget") || name == QLatin1String("layout");
+}
+
+/// `name`, which the form may make as long as it likes, at a length fit for a phrase.
+QString shortened(const QString& name) {
+    constexpr qsizetype maxShown = 60;
+    if (name.size() <= maxShown)
+        return name;
+    return name.left(maxShown - 1) + QChar(0x2026); // an ellipsis
+}
+
+/// The object that has `property`, for a phrase: its name in quotes, or its class if it has none.
+QString ownerPhrase(const TUiFileCheck::TProperty& property) {
+    if (!property.Owner.isEmpty())
+        return QLatin1Char('\'') + shortened(property.Owner) + QLatin1Char('\'');
+    if (!property.OwnerClass.isEmpty())
+        return QCoreApplication::translate("TCountCheck", "an unnamed %1", "%1 is a class name")
+            .arg(shortened(property.OwnerClass));
+    return QCoreApplication::translate("TCountCheck", "an unnamed object");
+}
+
+/// The longest recorded string property of one budget (the documents', or the general one), if
+/// it is longer than `characters`; else null. Of several equally long, the first.
+const TUiFileCheck::TProperty* longerProperty(const QList<TUiFileCheck::TProperty>& properties,
+                                              bool documents, qsizetype characters) {
+    const TUiFileCheck::TProperty* longest = nullptr;
+    for (const TUiFileCheck::TProperty& property : properties) {
+        if (property.Kind != QLatin1String("string") || isDocument(property.Name) != documents)
+            continue;
+        if (property.Text.size() > characters) {
+            longest = &property;
+            characters = property.Text.size();
+        }
+    }
+    return longest;
+}
+
+/// What a refusal adds when the string that went over the budget, of `characters`, is not the one
+/// to cut: where a longer one is. Empty if none is recorded.
+QString longerNote(const QList<TUiFileCheck::TProperty>& properties, bool documents,
+                   qsizetype characters) {
+    const TUiFileCheck::TProperty* longer = longerProperty(properties, documents, characters);
+    if (!longer)
+        return {};
+    // One arg() for all four: a name from the form may itself hold a "%4".
+    return QLatin1Char(' ') +
+           //: %2 is a property, %3 the object that has it: "'text' of 'label'".
+           QCoreApplication::translate("TCountCheck",
+                                       "(%1 of the characters are in '%2' of %3, at line %4)")
+               .arg(QString::number(longer->Text.size()), shortened(longer->Name),
+                    ownerPhrase(*longer), QString::number(longer->Line));
 }
 
 } // namespace
@@ -80,6 +131,8 @@
     return {};
 }
 
+// A refusal gives the line where the sum of the characters went over, which may be that of a short
+// string; longerNote() then adds where a longer one of the same budget is.
 QString TCountCheck::end(const QString& name, const QString& text) {
     if (isObject(name))
         --m_objectDepth;
@@ -100,9 +153,12 @@
                                                "%3 in all")
                 .arg(m_documentCharacters)
                 .arg(m_reader.line())
-                .arg(TUiFileCheck::MaxDocumentCharacters);
+                       .arg(TUiFileCheck::MaxDocumentCharacters) +
+                   longerNote(m_reader.record().Properties, true, text.size());
         return {};
     }
+    // Strings that are not a recorded property's own value, such as those of a string list, count
+    // here too, but the note can name only recorded properties.
     m_textCharacters += text.size();
     if (m_textCharacters > TUiFileCheck::MaxTextCharacters)
         return QCoreApplication::translate(
@@ -110,7 +166,8 @@
                                   "all")
             .arg(m_textCharacters)
             .arg(m_reader.line())
-            .arg(TUiFileCheck::MaxTextCharacters);
+                   .arg(TUiFileCheck::MaxTextCharacters) +
+               longerNote(m_reader.record().Properties, false, text.size());
     return {};
 }
 
